The result window's print tests put each kind of text in the project title, the schedule names, the stimulus comments, the questionnaire answers and an item's name all at once. For the short texts, one printed copy anywhere is enough to pass, so a print could lose the text from its cells and nobody would notice. For each short kind of text, please also check the three prints whose grids show it, with a plain title and item name. The print must hold the words of every body cell showing the text, as often as those cells do. Keep all present checks.

The parameterised test opens the window with `c.text` as the title, as the text of the cells and as the item's name, unless the text is tall. It then goes through seven prints and asks of each whether `HoldsText(printed, c.text)` is true. That question is about the whole PDF. It does not say which part of the page the text came from.

The table of prints shows how weak this is. Four of its seven entries have `holdsText` false, which means that their grids do not show the text, yet the check for short texts runs on them as well and is expected to succeed. The text in those prints therefore has to come from outside the grid, most probably from the title. The same copy also satisfies the check for `asgdRstList`, `asgdStmData` and `asgdQstData`, where the cells are what matters.

Take the English kind, "Pitch study of the second session", and suppose that the print of `asgdStmData` leaves its comment column blank. The title still gives "Pitchstudyofthesecondsession" once white space is gone, so `HoldsText` returns true. `MissingRows` looks at the first cell of each row only, so it probably stays quiet too. The test passes although every comment is lost.

The questionnaire data has a second mask. The item's name is the heading above the answers and holds the same text as the answers do. A plain title alone would therefore not be enough for that grid, because a printed heading would still stand in for lost answers. The new test needs both the title and the item's name to hold other words, so I use "results" and "item", neither of which occurs in any of the short texts.

Asking whether the text occurs at least once is still too little. The fixture makes three results, and each gets the same schedule name, so one surviving row of `asgdRstList` would vouch for the other two. I want to compare counts. For each word of the cells that show the text, the print has to hold it at least as often as those cells do. With three English names the cells hold "second" three times. If a print drops one name and no other part of the page holds the word, it gives 2, and `LostWords` reports "second". A complete print gives 3 or more and reports nothing.

I compare word by word rather than cell by cell. Two things speak for it: a right-to-left text may come out of the reader with its words in the order in which they stand on the line, and a column may break a cell into several lines. Words avoid the first problem and most of the second. A word that is itself broken across lines is still found as long as its pieces are drawn one after the other, because `ReadableText` removes white space. That is probably how a cell is drawn, since the present check already finds whole first cells in the same way.

Both sides of the count need the same form. `ReadableText` composes letters with their marks and drops the reader's direction marks, so the PDF text and each word go through it. The cells are composed with `NormalizationForm_C` but joined with line breaks and keep their blanks, so that no match can run from one word into the next.

Substrings deserve a thought. In "👍🏽 👍 end" the bare emoji also begins the one with a skin tone, so its count in a cell is 2, not 1. The same way of counting applied to the print gives at least 2 when the cell is printed whole, so the comparison stays fair. It even helps, because a print that loses the bare emoji no longer passes on the strength of the toned one. The Devanagari kind "कि क" behaves alike.

The expected cells come from the grid itself, through `ShownData`, which leaves hidden columns out and gives the rows in displayed order. I start at `FixedRows()` so that headings do not count, and keep the cells that contain the text. An empty list would make the count trivially true, so the test also expects at least one such cell. That turns the table's `holdsText` remark into something that is checked.

The tall text cannot take part. `OpenWith` leaves a text of more than 1000 characters out of the answers, so `asgdQstData` would have no body cell that shows it, and the check for a cell would fail for a reason that has nothing to do with printing. The existing test already prints that text under the title "results" and looks for every one of its words. I therefore split the list into the short texts and the full list, which adds `HeadingTallerThanAPage`. The existing suite keeps its prefix and its case names; only the tall case moves to the end of the order.

Two tests now need the table of prints, the desktop font and the switch to the questionnaire view. Copying that code would let the two drift apart, so the table moves to the unnamed namespace and the rest goes to a common base, `PrintedTextTest`. The limit of 1000 characters is written twice today, once in `OpenWith` and once in the test, and the two have to agree. `IsTall` gives it one place.

The scope guard that restores the desktop font lives in the test body. In the base class `TearDown` does that work before it calls the inherited one, so the font is still restored before the window's own clean-up, and also when a test ends early. The `QScopeGuard` include then has no use in this file. The font is still set just before the results are opened.

One detail of the font check changes. `PrintInItsView` returns the printed text, and a function that returns a value cannot use `ASSERT_EQ`, so the comparison of the grid's family becomes `EXPECT_EQ`. A wrong family still fails the test, but the remaining prints are now made and checked as well, which tells more about such a failure. The other checks of the existing test stay as they are.

An alternative is to give the existing test a plain title and leave it at that. This would lose the cases where the title itself holds Hebrew, emoji or joined letters, which are worth keeping. A separate suite costs one more window and three more prints for each short text, and I accept that. What it pins down is that a text missing from a body cell is noticed even when every other copy of it would have printed well.

@@ -8,10 +8,11 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
         words << QStringLiteral("item%1").arg(i);
     return words.join(' ');
 }
+
+// Whether a text is taller than a page.
+bool IsTall(const QString& text) {
+    return text.size() > 1000;
+}
+
+// A print of the window and the grid that it prints.
+struct WindowPrint {
+    const char* command;
+    const char* grid;
+    bool questionnaire; // printed in the questionnaire view
+    bool holdsText;     // the grid shows the text
+};
+
+const WindowPrint WindowPrints[] = {
+    {"actPrintRstList", "asgdRstList", false, true},   {"actPrintRstData", "asgdRstData", false, false},
+    {"actPrintRstTotal", "asgdTtlData", false, false}, {"actPrintRstStm", "asgdStmData", false, true},
+    {"actPrintRstSdl", "asgdSdlData", false, false},   {"actPrintRstList", "asgdQstList", true, false},
+    {"actPrintRstData", "asgdQstData", true, true},
+};
 
 } // namespace
 
@@ -50,7 +71,7 @@
             results->GetQuestionnaire()->GetTerm(0)->itemName = heading;
             // Each respondent's answer ends in a word of its own, to find its row by.
             for (int i = 0; i < results->GetResultCount(); ++i)
-                results->GetResult(i)->answers = {(text.size() > 1000 ? QString() : text + QLatin1Char(' ')) +
+                results->GetResult(i)->answers = {(IsTall(text) ? QString() : text + QLatin1Char(' ')) +
                                                   QStringLiteral("reply%1").arg(i)};
         });
         r->findChild<StringGrid*>("asgdRstList")->setFocus();
@@ -119,7 +140,7 @@
 // A kind of text.
 struct PrintedTextCase {
     const char* name;
-    QString text;                 // in the title, the schedule names, comments, answers and an item's name
+    QString text;                 // in the schedule names, comments and answers, and where a test puts it
     const char* family = nullptr; // the desktop's font, when not the default
 };
 
@@ -127,42 +148,76 @@
     *os << c.name;
 }
 
-class EveryResultPrint : public ResultPrintTextTest, public testing::WithParamInterface<PrintedTextCase> {};
+// The window's prints for a kind of text, in the font that the kind asks for.
+class PrintedTextTest : public ResultPrintTextTest, public testing::WithParamInterface<PrintedTextCase> {
+protected:
+    void TearDown() override {
+        QApplication::setFont(desktop);
+        ResultPrintTextTest::TearDown();
+    }
+
+    void OpenInItsFont(const QString& title, const QString& heading) {
+        if (GetParam().family)
+            QApplication::setFont(QFont(QString::fromLatin1(GetParam().family), desktop.pointSize()));
+        OpenWith(title, GetParam().text, heading);
+    }
+
+    // Makes a print in the view it belongs to; the experiment view's prints come first.
+    QString PrintInItsView(const WindowPrint& p) {
+        if (p.questionnaire && !questionnaire) {
+            QTest::mouseClick(Ctl<QToolButton>(*r, "sbtnQuestion"), Qt::LeftButton);
+            questionnaire = true;
+        }
+        if (GetParam().family) {
+            EXPECT_EQ(r->findChild<StringGrid*>(p.grid)->font().family().toStdString(), GetParam().family);
+        }
+        return Print(p.command, QString::fromLatin1(p.grid));
+    }
+
+    // The body cells of a grid, as shown, that hold a text.
+    static QStringList BodyCellsWith(const StringGrid* grid, const QString& text) {
+        const GridData shown = grid->ShownData();
+        QStringList cells;
+        for (int row = grid->FixedRows(); row < shown.RowCount(); ++row)
+            for (int col = 0; col < shown.ColCount(); ++col)
+                if (shown.Cell(col, row).contains(text))
+                    cells << shown.Cell(col, row);
+        return cells;
+    }
+
+    // The words that a print holds less often than the cells do: a word printed for one row
+    // does not stand in for another row's.
+    static QStringList LostWords(const QStringList& cells, const QString& printed) {
+        const QString print = ReadableText(printed);
+        const QString shown = cells.join('\n').normalized(QString::NormalizationForm_C);
+        QStringList lost;
+        for (const QString& cell : cells)
+            for (const QString& part : cell.split(' ', Qt::SkipEmptyParts)) {
+                const QString word = ReadableText(part);
+                if (print.count(word) < shown.count(word) && !lost.contains(word))
+                    lost << word;
+            }
+        return lost;
+    }
+
+private:
+    const QFont desktop = QApplication::font();
+    bool questionnaire = false; // the questionnaire view is shown
+};
+
+class EveryResultPrint : public PrintedTextTest {};
 
 // Each print of the window (lists, result data, totals, related stimulus list and schedule,
 // in the experiment view and then the questionnaire view) for a kind of text.
 TEST_P(EveryResultPrint, HoldsEveryCharacterAndEveryBodyRow) {
     const PrintedTextCase& c = GetParam();
-    const struct {
-        const char* command;
-        const char* grid;
-        bool questionnaire; // printed in the questionnaire view
-        bool holdsText;     // the grid shows the text
-    } prints[] = {
-        {"actPrintRstList", "asgdRstList", false, true},   {"actPrintRstData", "asgdRstData", false, false},
-        {"actPrintRstTotal", "asgdTtlData", false, false}, {"actPrintRstStm", "asgdStmData", false, true},
-        {"actPrintRstSdl", "asgdSdlData", false, false},   {"actPrintRstList", "asgdQstList", true, false},
-        {"actPrintRstData", "asgdQstData", true, true},
-    };
     // A title as tall as a page would leave no room for a grid at all: a text that long
     // stands only in the cells.
-    const bool tall = c.text.size() > 1000;
-    const QFont desktop = QApplication::font();
-    if (c.family)
-        QApplication::setFont(QFont(QString::fromLatin1(c.family), desktop.pointSize()));
-    const auto restore = qScopeGuard([&] { QApplication::setFont(desktop); });
-    OpenWith(tall ? QStringLiteral("results") : c.text, c.text, c.text);
-    bool questionnaire = false;
-    for (const auto& p : prints) {
+    const bool tall = IsTall(c.text);
+    OpenInItsFont(tall ? QStringLiteral("results") : c.text, c.text);
+    for (const WindowPrint& p : WindowPrints) {
         SCOPED_TRACE(p.grid);
-        if (p.questionnaire && !questionnaire) {
-            QTest::mouseClick(Ctl<QToolButton>(*r, "sbtnQuestion"), Qt::LeftButton);
-            questionnaire = true;
-        }
-        if (c.family) {
-            ASSERT_EQ(r->findChild<StringGrid*>(p.grid)->font().family().toStdString(), c.family);
-        }
-        const QString printed = Print(p.command, QString::fromLatin1(p.grid));
+        const QString printed = PrintInItsView(p);
         if (!tall) {
             EXPECT_TRUE(HoldsText(printed, c.text)) << printed.left(2000).toStdString();
             EXPECT_TRUE(ReadableText(printed).contains(ReadableText(c.text)) ||
@@ -183,15 +238,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, EveryResultPrint,
-    testing::Values(
+class ResultPrintCells : public PrintedTextTest {};
+
+// The text in the cells, under a project title and an item's name of other words, which
+// cannot stand in for a cell that lost it.
+TEST_P(ResultPrintCells, HoldTheTextAsOftenAsTheGridShowsIt) {
+    OpenInItsFont(QStringLiteral("results"), QStringLiteral("item"));
+    for (const WindowPrint& p : WindowPrints) {
+        if (!p.holdsText)
+            continue;
+        SCOPED_TRACE(p.grid);
+        const QString printed = PrintInItsView(p);
+        const QStringList cells = BodyCellsWith(r->findChild<StringGrid*>(p.grid), GetParam().text);
+        EXPECT_FALSE(cells.isEmpty()) << "no body cell shows the text";
+        EXPECT_EQ(LostWords(cells, printed).join(' ').toStdString(), "")
+            << printed.left(2000).toStdString();
+    }
+}
+
+static std::vector<PrintedTextCase> ShortTexts() {
+    return {
         PrintedTextCase{"English", "Pitch study of the second session"},
         PrintedTextCase{"Japanese", QString::fromUtf8("音程の研究の第二回、長い日本語のコメント")},
         PrintedTextCase{"RightToLeft", QString::fromUtf8("שלום 2024 עולם office waffle 😀 end")},
         PrintedTextCase{"BeyondSixteenBitsFromTwoFonts", QString::fromUtf8("tone 𝑓 = 440 Hz, Mr 𠮷 said ok")},
         PrintedTextCase{"JoinedLetters", "Original files, fluffy office waffle"},
-        PrintedTextCase{"HeadingTallerThanAPage", LongHeading()},
         PrintedTextCase{"DevanagariSyllableThenItsConsonant", QString::fromUtf8("कि क")},
         PrintedTextCase{"DevanagariWords", QString::fromUtf8("हिन्दी किताब")},
         PrintedTextCase{"ThaiWithAndWithoutMarks", QString::fromUtf8("น้ำ นี่ น")},
@@ -200,5 +271,20 @@
         PrintedTextCase{"EmojiWithASkinToneThenWithout", QString::fromUtf8("👍🏽 👍 end")},
         PrintedTextCase{"DecomposedLatin", QString::fromUtf8("Mu\u0308ller cafe\u0301")},
         PrintedTextCase{"DecomposedLatinInNimbusSans", QString::fromUtf8("Mu\u0308ller cafe\u0301"),
-                        "Nimbus Sans"}),
-    [](const testing::TestParamInfo<PrintedTextCase>& info) { return std::string(info.param.name); });
+                        "Nimbus Sans"},
+    };
+}
+
+// The short texts and one that runs over pages, which the answers leave out.
+static std::vector<PrintedTextCase> EveryText() {
+    std::vector<PrintedTextCase> texts = ShortTexts();
+    texts.push_back(PrintedTextCase{"HeadingTallerThanAPage", LongHeading()});
+    return texts;
+}
+
+static std::string TextName(const testing::TestParamInfo<PrintedTextCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryResultPrint, testing::ValuesIn(EveryText()), TextName);
+INSTANTIATE_TEST_SUITE_P(Texts, ResultPrintCells, testing::ValuesIn(ShortTexts()), TextName);
